When the check on held-up requests fails because a client still hangs or got a wrong answer, the message does not say which client it was. Make it name the client and its address, so a fault on IPv4 or IPv6 only is recognisable at once.

startWaitingRequests sends its requests alternately to 127.0.0.1 and ::1, so the set exercises both address families. waitingRequestsEnded then walks over the replies and drops that information. A reply that is not ready within 2 s gives "a client still waits", and an answer that does not start with "HTTP/1.1 200 OK" is copied into why as it is. If the server leaves only its IPv6 clients hanging, the text is the same as when it leaves them all hanging. The main window test prints why through QVERIFY2, so this text is what a developer starts from.

The replies stand in the vector in the order in which they were started, so the position is enough to recover the address. I could store the host next to each future, but WaitingRequests is declared in the header, and that is too much for a message. Repeating the i % 2 expression in the check would work too, but the two copies could drift apart and the message would then name the wrong address. I therefore put the choice of host into one small function that both the start and the check use. It returns string literals, as the present expression does, so the pointer given to exchangeAsync stays valid for the client's thread.

Suppose the second client hangs. Today why is "a client still waits"; with the change it is "client 2 (::1) still waits". If the third client receives an answer starting with "HTTP/1.1 503", why today begins with that status line, and afterwards it begins with "client 3 (127.0.0.1) answered: HTTP/1.1 503". I count from 1 in the text, because that reads naturally beside the number of clients.

The conditions stay as they are: the 2 s wait, the accepted empty answer and the return at the first failure. The numbering assumes that a WaitingRequests is filled by one start, which is probably how every test uses it, since get() uses up the futures. A test could pin this down with a server that holds back only its IPv6 replies, and expect client 2 and ::1 in the message.

@@ -268,10 +268,24 @@
 
 namespace kelvarin::test {
 
+namespace {
+
+// The address that the client at this index talks to: IPv4 and IPv6 in turn.
+const char* waitingHost(int index) {
+    return index % 2 ? "::1" : "127.0.0.1";
+}
+
+// Names a client in a failure message, counted from 1: index 1 gives "client 2 (::1)".
+QString waitingClient(int index) {
+    return QStringLiteral("client %1 (%2)").arg(index + 1).arg(QLatin1String(waitingHost(index)));
+}
+
+} // namespace
+
 bool startWaitingRequests(WaitingRequests& waiting, quint16 port, int count) {
     for (int i = 0; i < count; ++i)
         waiting.replies.push_back(
-            exchangeAsync(i % 2 ? "::1" : "127.0.0.1", port,
+            exchangeAsync(waitingHost(i), port,
                           "GET /?SetTrafficState=1111&GetTrafficState HTTP/1.1\r\n\r\n", 5s));
     const bool connected = waiting.idle.connectTo("127.0.0.1", port);
     // Sleeps instead of running events, so handlers that need this thread stay pending while the
@@ -281,18 +295,20 @@
 }
 
 bool waitingRequestsEnded(WaitingRequests& waiting, QString& why) {
+    int index = 0;
     for (auto& reply : waiting.replies) {
+        const QString client = waitingClient(index++);
         // 2 s is less than the clients' own 5 s limit, so a client left hanging shows up here if
         // the check follows soon after the start.
         if (!waitServing(reply, 2s)) {
-            why = QStringLiteral("a client still waits");
+            why = client + QStringLiteral(" still waits");
             return false;
         }
         // get() uses up the future, so one set of requests can be checked only once. An empty
         // answer passes, since a connection closed without a reply counts as ended.
         const QByteArray answer = reply.get();
         if (!answer.isEmpty() && !answer.startsWith("HTTP/1.1 200 OK")) {
-            why = QString::fromLatin1(answer);
+            why = client + QStringLiteral(" answered: ") + QString::fromLatin1(answer);
             return false;
         }
     }
